Two benchmark runs started at about the same moment can both settle on the same free display number. The Xvfb of the slower run then exits, but its session connects to the other run's server and reports success. Both runs then measure on one shared screen, which spoils the results and takes the screen away when the first run ends. Each session should come up on a server of its own, moving to another number when it loses the race. A session should also fail promptly, with today's messages, when Xvfb or openbox exits during startup, instead of waiting out the full timeout.

The number search looks for a socket or a lock file, starting at 90, and takes the first number that has neither. Some time passes between that look and the moment the new Xvfb claims the number, and nothing reserves the number meanwhile. Two runs started together can therefore both choose 90, and only one of the two servers can hold it.

The losing run does not notice. `waitForStarted()` only tells that the process was launched, and the next wait asks one question: does `probe.connect(m_display)` succeed? It does, because the other run's server answers on that display. `start()` then launches openbox there, and `hasWindowManager()` is probably already true thanks to the other run's window manager. The session is supposed to be a private virtual screen that ends with its object, but here it belongs to someone else and disappears when that run finishes.

A related weakness sits in `waitFor`. It knows only the condition and sleeps with `QThread::msleep(20)`, so it cannot tell a slow process from a dead one. If Xvfb exits at once for a reason of its own, the 10'000 ms timeout still runs through all 501 tests before `start()` reports that no connection was accepted. The openbox wait behaves the same way. Recovering from a lost race needs exactly this missing signal, so both problems belong to one change.

For the ownership check I rely on the lock file that the search already consults. An X server writes its process id into `/tmp/.X90-lock`, so comparing that number with `m_server.processId()` shows whether our child holds the display. I test this before calling `probe.connect`, not after. That way the probe never opens a connection to a foreign server, and I need not depend on how `XClient` treats a second `connect` after a successful one. The comparison assumes that `Xvfb` is the server itself and not a script that forks it, which is the ordinary case.

Xvfb can also choose a number itself through `-displayfd`, which would do away with the search. I prefer not to use it here: it would give up the range from 90 that the benchmark uses today, and the number would have to be read back from a stream that is currently sent to the null device. Checking merely that the child still runs after a successful connect is not enough either, because the loser may still be on its way out when the other server answers. The process id comparison has no such window.

To detect an exit, `waitFor` takes the process whose work it is waiting for and spends each pause in `process.waitForFinished(20)`. This matters because `start()` blocks without running an event loop, so `state()` alone would keep saying that a dead child is running. If the process is in `NotRunning` after the pause, the wait ends with false. For a process that stays alive, the rhythm is as before: a test every 20 ms, one more after the last pause, and the timeout still a lower bound.

The server launch then goes into a loop. After a failed wait, it moves on only if our Xvfb has exited, the number is now taken, and the lock does not carry our own process id. The last condition covers a server that crashes and leaves its lock behind: that is a broken Xvfb, not a lost race, and trying every later number with it would be pointless. An Xvfb that runs but never answers within the timeout also ends in the existing error. The loop is bounded too, since losing at 200 counts as a failure. With 90 to 199 all taken, 200 is still tried without a prior check, as it is today.

Take two runs that both see 90 as free, where the first one's server wins. At present the second sets `m_display` to `:90`, connects to the first one's server, and returns true. With the new logic, the lock for 90 holds the first server's id, so the second never connects there. Its own Xvfb exits, the wait returns false, the number is found taken, and the search resumes at 91. If 91 is free, the second session comes up on `:91` with its own server and window manager.

Now take an Xvfb that exits right after launch while nobody else wants 90. At present the caller gets "Xvfb on :90 accepted no connection" after at least ten seconds of sleeping. With the change it gets the same text shortly after the exit. An openbox that quits early likewise gives its existing message without the long wait. `bench_desktop.cpp` only checks the result of `session.start(&error)`, so its call needs no adjustment.

A test should start two `XSession` objects at nearly the same time, from separate processes, and check that both succeed with different `display()` values. Since the race depends on timing, a steadier variant puts a stand-in `Xvfb` first in the path. On its first call it creates a foreign lock for the requested number and exits, and on later calls it executes the real server. The session should then come up on a later number. A stand-in that simply exits should make `start()` return false well before ten seconds, with the message unchanged.

@@ -1,15 +1,16 @@
 /*
  * Brings up Xvfb and then openbox, moving on only when each one really answers. One XClient probe
  * serves both waits: its first connection shows that the server is ready, and the root window
- * property it then reads shows that the window manager has taken over. When start() fails,
- * whatever is already running stays up until the destructor ends it.
+ * property it then reads shows that the window manager has taken over. When another server takes
+ * the chosen display number first, the next free one is tried. When start() fails, whatever is
+ * already running stays up until the destructor ends it.
  */
 #include "x_session.h"
 
 #include "x_client.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
@@ -17,16 +18,34 @@
 
 namespace aurvane::bench {
 namespace {
-// Tests every 20 ms and once more after the last sleep, so 10'000 allows 501 tests. Time spent
-// inside the condition is not counted, which makes the timeout a lower bound.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// Tests every 20 ms and once more after the last pause, so 10'000 allows 501 tests. Time spent
+// inside the condition is not counted, which makes the timeout a lower bound. Only the end of
+// `process`, which is to bring the condition about, cuts the wait short.
+bool waitFor(const std::function<bool()> &condition, QProcess &process, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (condition())
             return true;
-        QThread::msleep(20);
+        // Without an event loop, state() learns of an exit only through a call like this one.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return condition();
+}
+
+// A socket or a lock file marks a display number as taken.
+bool isTaken(int number)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+           || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// An X server writes its process id into the lock file of its display number.
+bool holdsLock(int number, qint64 pid)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
 }
 } // namespace
 
@@ -50,27 +69,31 @@
     // The server and the window manager end with the benchmark, also when it is killed.
     for (QProcess *process : {&m_server, &m_manager})
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // A socket or a lock file marks a number as taken: with either present for 90, the search
-    // moves on to 91.
-    int number = 90;
-    while (number < 200
-           && (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-               || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))))
-        ++number;
-    m_display = QStringLiteral(":%1").arg(number);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted()) {
-        *error = QStringLiteral("Xvfb did not start (scripts/install-deps.sh bench installs it)");
-        return false;
-    }
     XClient probe;
-    // waitForStarted only tells that the process runs; the server opens its socket some time
-    // later.
-    if (!waitFor([&] { return probe.connect(m_display); }, 10'000)) {
+    for (int number = 90;; ++number) {
+        while (number < 200 && isTaken(number))
+            ++number;
+        m_display = QStringLiteral(":%1").arg(number);
+        m_server.start(QStringLiteral("Xvfb"),
+                       {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        if (!m_server.waitForStarted()) {
+            *error = QStringLiteral("Xvfb did not start (scripts/install-deps.sh bench installs it)");
+            return false;
+        }
+        // waitForStarted only tells that the process runs; the server opens its socket some time
+        // later. The lock tells whether the server behind that socket is this one.
+        const qint64 pid = m_server.processId();
+        if (waitFor([&] { return holdsLock(number, pid) && probe.connect(m_display); }, m_server, 10'000))
+            break;
+        // Another server took the number after the search. A lock with this server's own id is
+        // what a crash leaves behind, and no reason to go on.
+        if (number < 200 && m_server.state() == QProcess::NotRunning && isTaken(number)
+            && !holdsLock(number, pid))
+            continue;
         *error = QStringLiteral("Xvfb on %1 accepted no connection").arg(m_display);
         return false;
     }
@@ -82,7 +105,8 @@
     m_manager.setStandardOutputFile(QProcess::nullDevice());
     m_manager.setStandardErrorFile(QProcess::nullDevice());
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_manager.waitForStarted() || !waitFor([&] { return probe.hasWindowManager(); }, 10'000)) {
+    if (!m_manager.waitForStarted()
+        || !waitFor([&] { return probe.hasWindowManager(); }, m_manager, 10'000)) {
         *error = QStringLiteral("openbox did not take the screen (scripts/install-deps.sh bench installs it)");
         return false;
     }
